The preview picture test averages its colour difference over the whole pane. In a pane larger than the picture, the black area dilutes faults inside the picture, and a strip of stray pixels beside the picture can pass unnoticed. The test also tries only panes that are smaller or larger than the picture in both directions. Please judge the picture on its own and require pure black around it. Cover panes that cut the picture on one side only, and a pane of exactly the picture's size. A mismatch should leave the expected image beside the screenshot, so that it can be diagnosed.

The test shows the preview in a host pane, captures the pane from the screen and compares the capture with a picture that ExpectedPane draws. MeanDifference sums the absolute channel differences over every pixel and divides by the total pixel count times three. The result must not exceed kMaxMeanDifference, which is 4.0. This gives one number for the whole pane, although the pane can hold two quite different things: the stretched picture and the black area around it.

The numbers show why that is a weakness. The control is 2350 by 1935 twips, which is 157 x 129 pixels at 96 dpi. A 300 x 220 pane has 66000 pixels, and the picture covers 20253 of them, a little under a third. The other pixels are black and normally match perfectly, so they pull the mean down. In that pane the picture alone can be wrong by about 13 per channel before the check fails.

The 152 x 112 pane does not have this problem, because the picture covers it completely and the mean is the picture's own. It hides the picture's right and bottom edges, though, so those parts are only seen in the larger pane, where the check is weakest. A fault that appears only when the pane is larger than the control is diluted in the same way.

The surround has the opposite problem. Suppose that the preview leaves a white strip 157 pixels wide and 6 high directly below the picture. That is 942 pixels, each off by 255 per channel, and over 66000 pixels the mean is about 3.64. The present check accepts it. The count of kHostPaneColour pixels does not help either, because white is not the pane's colour.

I therefore want two measurements. Inside the control's rectangle, the mean difference remains the right tool, because two stretches of the same bitmap may differ slightly, and I keep the limit of 4.0. Outside the rectangle there is nothing to approximate: the pane should be black, so I count the pixels that are not zero and expect none. With the white strip, the mean over the picture is unaffected, but the count is 942 and the first stray pixel is at 0, 129.

Lowering kMaxMeanDifference would be a smaller change, but it would tighten the limit on the picture without cause and would still depend on the pane's size. Scaling the limit by the covered share would fix the dilution and still let stray pixels trade against picture accuracy. Separating the two areas makes each failure say what is wrong.

ComparePane returns a small PaneMatch with the mean, the stray count and the position of the first stray pixel. The mean starts at INFINITY and stays there when the sizes differ or the capture is empty, just as MeanDifference behaves. A failed ExpectedPane gives an empty image, so it still fails by the size comparison. The new pair of checks is strictly stronger: if the picture's mean is within 4.0 and the rest is exactly black, the mean over the whole pane is within 4.0 too.

The wait has to use the same criterion as the final checks. If it stopped as soon as the picture matched, the surround might not be painted yet, and the black check could fail on timing alone. PaneMatch::Good covers both conditions, and the lambda stores the capture and its match together. The expectations afterwards then describe the capture that was last looked at, with no second comparison.

The second gap is in the choice of panes. 152 x 112 is smaller than the control in both directions and 300 x 220 is larger in both. A preview that decided between cutting and surrounding once for both directions would satisfy these two. A 300 x 112 pane shows the picture's full width with black on the right and a cut at the bottom, and a 152 x 220 pane does the reverse. These reuse the existing lengths, so they ask nothing unusual of the host's frame.

A pane of exactly the control's size is the boundary between these cases: the whole picture is visible and there is no surround. I take that size from the same TwipsToPixels calculation instead of writing 157 x 129, because the result depends on the screen's dpi. That calculation moves to ControlSize, so that the new case and the comparison cannot drift apart.

All the cases need the same sequence of starting the host, waiting, comparing and ending it. I make that sequence a static member of the fixture, CheckPanes, which takes the sizes as a vector. A parameterized test would also work, but it would change the full name of ShowsTheStretchedPictureCutByThePane, and a test filter may well select it by name. With the helper, that test keeps its name and its two panes, and the new cases are ordinary TEST_F tests beside it.

CheckPanes keeps the loop and its SCOPED_TRACE, so a failure still names the pane. A fatal assertion returns from CheckPanes and skips the remaining sizes of that test, as it does today. The other tests still run, because each one calls CheckPanes itself. The picture_ assertion moves along with the body, so every case reports a missing bitmap in the same way.

When the comparison fails, the existing screenshot shows what appeared but not what the test wanted. I write the expected pane next to it with EncodeBmp24 and WriteFileBytes, under the same stem with "-expected.bmp". It happens only on a mismatch, so a passing run leaves just its screenshots. A file from an earlier failing run can remain in the folder, which I accept for a diagnostic aid. The names contain the pane size, so the new panes do not overwrite the existing pictures.

The black check assumes that the preview rounds the control's size as the layout helper does and paints pure black beyond it. The description at the top of the test states exactly that, so I consider it fair to pin it without tolerance. One limit remains: a picture that is one pixel too small leaves a thin dark edge inside the rectangle, which the mean may still absorb. The printed line keeps its wording, but its number now refers to the visible picture.

@@ -1,13 +1,15 @@
 // What the preview shows: the program's 160 x 130 picture stretched to the picture
 // control's laid-out size, cut off by a smaller pane, black around it in a larger
-// one. Wine does not draw a child window of another process, so the picture is
-// looked at through the host pane's "/embed" mode, which runs the same embedding
-// with the pane in its own process. The test run leaves screenshots in
-// tests\screenshots.
+// one, each direction on its own. Wine does not draw a child window of another
+// process, so the picture is looked at through the host pane's "/embed" mode, which
+// runs the same embedding with the pane in its own process. The test run leaves
+// screenshots in tests\screenshots, and beside the screenshot of a pane that does
+// not match, the pane as it should look.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "forms/layout.h"
 #include "resources/resource_ids.h"
@@ -20,7 +22,7 @@
 using test::ScreenImage;
 
 constexpr uint32_t kHostPaneColour = 0x2080C0;  // the host pane's colour, as 0x00RRGGBB
-constexpr double kMaxMeanDifference = 4.0;      // per channel, of 255
+constexpr double kMaxMeanDifference = 4.0;      // within the picture, per channel, of 255
 
 using test::ScrPath;
 
@@ -29,6 +31,12 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(nullptr, dc);
     return dpi;
+}
+
+// The picture control's laid-out size in pixels.
+SIZE ControlSize() {
+    const int dpi = ScreenDpi();
+    return {forms::TwipsToPixels(2350, dpi), forms::TwipsToPixels(1935, dpi)};
 }
 
 // The pane as it should look: black, with the picture stretched over the
@@ -73,17 +81,43 @@
     return out;
 }
 
-// Mean absolute difference per colour channel; infinity when the sizes differ.
-double MeanDifference(const ScreenImage& a, const ScreenImage& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return INFINITY;
+// How a pane on the screen compares with the expected one. The picture and its
+// surround are judged apart, so that a large black surround cannot average a fault
+// in the picture away.
+struct PaneMatch {
+    // Mean absolute difference per colour channel over the visible part of the
+    // picture; infinity when the sizes differ.
+    double meanDifference = INFINITY;
+    size_t strayPixels = 0;  // pixels around the picture that are not black
+    POINT firstStray{};      // the topmost of them, in pixels of the pane
+
+    bool Good() const { return meanDifference <= kMaxMeanDifference && strayPixels == 0; }
+};
+
+PaneMatch ComparePane(const ScreenImage& shown, const ScreenImage& expected, SIZE control) {
+    PaneMatch match;
+    if (shown.width != expected.width || shown.height != expected.height || shown.pixels.empty()) {
+        return match;
+    }
     double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            sum += std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                            static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+    size_t picturePixels = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t s = shown.at(x, y);
+            if (x >= control.cx || y >= control.cy) {
+                if (s != 0 && match.strayPixels++ == 0) match.firstStray = {x, y};
+                continue;
+            }
+            const uint32_t e = expected.at(x, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                sum += std::abs(static_cast<int>((s >> shift) & 0xFF) -
+                                static_cast<int>((e >> shift) & 0xFF));
+            }
+            ++picturePixels;
         }
     }
-    return sum / (a.pixels.size() * 3.0);
+    if (picturePixels) match.meanDifference = sum / (picturePixels * 3.0);
+    return match;
 }
 
 class PreviewPicture : public testing::Test {
@@ -101,6 +135,9 @@
         if (program_) FreeLibrary(program_);
     }
 
+    // Shows the preview in a pane of each size and compares it with the expected pane.
+    static void CheckPanes(const std::vector<SIZE>& panes);
+
     static HMODULE program_;
     static HBITMAP picture_;
 };
@@ -108,14 +145,12 @@
 HMODULE PreviewPicture::program_ = nullptr;
 HBITMAP PreviewPicture::picture_ = nullptr;
 
-TEST_F(PreviewPicture, ShowsTheStretchedPictureCutByThePane) {
+void PreviewPicture::CheckPanes(const std::vector<SIZE>& panes) {
     ASSERT_NE(picture_, nullptr) << "IDB_PREVIEW from " << test::ToUtf8(ScrPath());
-    const int dpi = ScreenDpi();
-    const SIZE control{forms::TwipsToPixels(2350, dpi), forms::TwipsToPixels(1935, dpi)};
+    const SIZE control = ControlSize();
     const std::wstring shots = test::JoinPath(test::TestExeDir(), L"screenshots");
     ASSERT_TRUE(test::MakeDirs(shots));
 
-    const SIZE panes[] = {{152, 112}, {300, 220}};  // smaller and larger than the control
     for (const SIZE pane : panes) {
         SCOPED_TRACE(testing::Message() << "pane " << pane.cx << " x " << pane.cy);
         Process host =
@@ -134,14 +169,17 @@
 
         const ScreenImage expected = ExpectedPane(picture_, control, pane);
         ScreenImage shown;
+        PaneMatch match;
         test::WaitUntil([&] {
             shown = test::CaptureScreen(test::ScreenRect(paneHwnd));
-            return MeanDifference(shown, expected) <= kMaxMeanDifference;
+            match = ComparePane(shown, expected, control);
+            return match.Good();
         });
-        const double difference = MeanDifference(shown, expected);
-        EXPECT_LE(difference, kMaxMeanDifference);
+        EXPECT_LE(match.meanDifference, kMaxMeanDifference);
+        EXPECT_EQ(match.strayPixels, 0u) << "not black around the picture, first at "
+                                         << match.firstStray.x << ", " << match.firstStray.y;
         std::printf("pane %ld x %ld: mean difference from the expected picture %.2f\n", pane.cx,
-                    pane.cy, difference);
+                    pane.cy, match.meanDifference);
 
         // Covered entirely: nothing of the pane's own colour shows.
         size_t paneColoured = 0;
@@ -150,8 +188,12 @@
 
         const std::wstring shot =
             test::JoinPath(shots, L"preview-in-pane-" + std::to_wstring(pane.cx) + L"x" +
-                                      std::to_wstring(pane.cy) + L".bmp");
-        EXPECT_TRUE(test::SaveScreenshotBmp(frame, shot));
+                                      std::to_wstring(pane.cy));
+        EXPECT_TRUE(test::SaveScreenshotBmp(frame, shot + L".bmp"));
+        if (!match.Good()) {
+            EXPECT_TRUE(
+                test::WriteFileBytes(shot + L"-expected.bmp", test::EncodeBmp24(expected)));
+        }
 
         PostMessageW(frame, test::kHostDestroyPane, 0, 0);  // the pane's end ends the host
         EXPECT_TRUE(test::WaitExit(host));
@@ -159,5 +201,20 @@
     }
 }
 
+TEST_F(PreviewPicture, ShowsTheStretchedPictureCutByThePane) {
+    CheckPanes({{152, 112}, {300, 220}});  // smaller and larger than the control
+}
+
+// Wider but shorter than the control, then narrower but taller: cut in one
+// direction, black beyond the picture in the other.
+TEST_F(PreviewPicture, CutsAndSurroundsEachDirectionOnItsOwn) {
+    CheckPanes({{300, 112}, {152, 220}});
+}
+
+// Nothing cut off and nothing around it.
+TEST_F(PreviewPicture, FillsAPaneOfTheControlsSize) {
+    CheckPanes({ControlSize()});
+}
+
 }  // namespace
 }  // namespace kivo
